When drovik does not start or does not report its port, the DrovikService tests carry on with port 0. The real cause is then followed by failed calls, and some checks, such as a count of zero results, hold although no worker answers. We want such a test to end at the failed start and say whether the worker still runs or with which code it ended. The three failure cases should also run and be reported as separate tests with readable names, so that trouble in one does not affect the others. No existing check may be lost.

The helper start_worker creates a started_worker, launches drovik and waits for its port. It returns a std::unique_ptr, and its own comment states the consequence: ASSERT cannot be used in a function with a result, so both checks are EXPECT. After a failure the helper goes on, takes port.value_or(0), builds a stub for port 0 and hands the object back as if it were usable.

The tests then do not check for this. Each plain DrovikService test begins with the same two lines, a worker_folder and a call of start_worker, and goes straight into its calls. If the worker never reports, the log shows one failed has_value check and after it whatever the calls to port 0 produce. The useful line is there, but the reader has to know that the other lines are only its consequences.

There is a worse effect than noise. Some checks hold when there is no worker at all. In the failure cases, result_count is expected to be 0u, and a drovik that never came up also sends no results. The test as a whole still fails because of the earlier EXPECT, but its individual checks no longer mean what they say.

The first remedy that comes to mind is to make start_worker a void function with an output parameter and ASSERT inside. That ends only the helper. The calling test would continue with a null stub unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE, and forgetting it once would turn a clear failure into a crash. I do not want correctness to depend on a wrapper that each new test has to remember.

GoogleTest already has the right place for this, namely SetUp of a fixture. SetUp is void, so ASSERT works in it, and after a fatal failure there the test body does not run. I therefore move the start into a fixture, worker_test, and derive DrovikService from it. A body that runs can rely on a port that was reported and a stub built for it. The constructor is no substitute, since ASSERT cannot be used in a constructor either; it only creates the folder.

I name the fixture members folder and w, exactly like the locals they replace. The bodies then keep working with expressions such as *w and folder.folder().write, and each of the six plain service tests changes only in its opening lines. The order of the members matters: folder is declared before w, so w is destroyed first and the process is gone before the folder it was started from. The present locals have the same order.

The test with the parse in a second thread needs a look, because its lambda captures by reference. Today it captures the local w; in a fixture it reaches w through this. The future is a local of the body, and the fixture object outlives the body, so w is still alive when the future is destroyed. Nothing in that lambda has to change.

While the start is being reworked, the message should say more than that port.has_value() is false. A worker that exits at once and a worker that runs without reporting are different faults. child_process has exit_code, which yields the code of an ended process and nothing while it runs. When no port arrives, SetUp asks for it and puts the answer into the failure text. The failed start itself gets the program path as its message.

Take a drovik that ends with code 2 before reporting a port. Under the present lines, wait_for_worker_port gives an empty optional, EXPECT_TRUE fails, w->port becomes 0 and the test body runs against port 0. Under the new lines, the same empty optional leads to "no NotifyPort; the worker ended with code 2", and the body is not entered. If the process is still alive, the text ends with "still runs" instead.

The failure cases do not fit the plain fixture. They loop over three cases, each with its own folder and worker, and one of them needs a folder without the library. Using ASSERT inside that loop would be a step back, because a failed start in the first case would drop the other two. I make them a value-parameterized test instead, so that every case gets its own SetUp and its own result. DrovikFailures passes GetParam().with_library to the worker_test constructor; GoogleTest sets the parameter before it constructs the fixture, so this is safe.

The checks in the loop body carry over one for one: the status code, the zero count, the answer 0 to a stop without a library, the running process and the final Ping. Only the << c.what suffixes go, since the case is now part of the test's name. For the case without the library, the present lines print "library missing" beside a failed check. The new lines report the failure under Causes/DrovikFailures.AnswerAnErrorAndSendNothing/LibraryMissing, still with the valid script and still expecting FAILED_PRECONDITION.

Those names set a small constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, so "failed parse" becomes FailedParse, and the other two change in the same way. I also give failure_case a PrintTo function. Without one, GoogleTest prints a struct like this as a dump of its bytes, which includes pointer values and tells the reader nothing. PrintTo writes to a std::ostream, so I include <ostream>, and <memory> as well because the file uses std::unique_ptr directly.

One visible consequence is that DrovikService.FailuresAnswerAnErrorAndSendNothing no longer exists under that name. A filter that spells it out would have to be adapted; whether any build script does so still has to be checked. The other service tests keep their suite and test names, because the fixture is itself called DrovikService. The number of workers started stays the same, one for each plain test and one for each failure case.

What should be pinned down is already in the checks, and I add no new expectation about drovik itself. The point is that each service check now runs only against a worker that has started and reported its port. To see the new behaviour it would be enough to run the suite once with a program that exits immediately: each service test should then show a single failure from SetUp that names the exit code, and none from its body.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,39 @@
     std::unique_ptr<LogFile::Stub> stub;
 };
 
-// Starts drovik from folder against a fresh stand-in main program and
-// waits for its NotifyPort.
-std::unique_ptr<started_worker> start_worker(const worker_folder& folder) {
-    auto w = std::make_unique<started_worker>();
-    // The worker learns the main program's port from its single argument and the token from its
-    // environment.
-    w->process = std::make_unique<child_process>(
-        folder.program(), std::vector<std::string>{std::to_string(w->main_program.port())},
-        std::vector<std::string>{std::string(proker::token_environment_name) + "=" + w->token});
-    // EXPECT is used because ASSERT can't return from a function with a result. After a failure
-    // the helper goes on with port 0 and the later calls fail too.
-    EXPECT_TRUE(w->process->start());
-    auto port = w->main_program.wait_for_worker_port();
-    EXPECT_TRUE(port.has_value());
-    w->port = port.value_or(0);
-    w->stub = logfile_stub(w->port);
-    return w;
-}
+// Gives each test a drovik of its own, started from folder against a fresh stand-in main program,
+// and waits for its NotifyPort. A fatal failure in SetUp keeps the test body from running, so a
+// body may rely on the port and the stub.
+class worker_test : public testing::Test {
+protected:
+    explicit worker_test(bool with_library = true) : folder(with_library) {}
+
+    void SetUp() override {
+        w = std::make_unique<started_worker>();
+        // The worker learns the main program's port from its single argument and the token from
+        // its environment.
+        w->process = std::make_unique<child_process>(
+            folder.program(), std::vector<std::string>{std::to_string(w->main_program.port())},
+            std::vector<std::string>{std::string(proker::token_environment_name) + "=" + w->token});
+        ASSERT_TRUE(w->process->start()) << folder.program();
+        auto port = w->main_program.wait_for_worker_port();
+        if (!port.has_value()) {
+            // Tells a worker that gave up from one that runs on without reporting.
+            auto code = w->process->exit_code();
+            FAIL() << "no NotifyPort; the worker "
+                   << (code.has_value() ? "ended with code " + std::to_string(*code) : "still runs");
+        }
+        w->port = *port;
+        w->stub = logfile_stub(w->port);
+    }
+
+    // Member order matters here too: the process goes before the folder it was started from.
+    worker_folder folder;
+    std::unique_ptr<started_worker> w;
+};
+
+// The service with the test parser library beside the worker.
+class DrovikService : public worker_test {};
 
 // Blocks until the worker answers, so a test that wants to act during a parse must call it from
 // another thread. The temporary context lives to the end of the full expression and so outlasts
@@ -121,9 +138,7 @@
     EXPECT_TRUE(worker.running());
 }
 
-TEST(DrovikService, RefusesCallsWithoutTheToken) {
-    worker_folder folder(true);
-    auto w = start_worker(folder);
+TEST_F(DrovikService, RefusesCallsWithoutTheToken) {
     PingRequest request;
     PingResponse response;
     // Three ways to be wrong: no token, a well-formed token of another launch, and the right token
@@ -153,9 +168,7 @@
 
 // 7 lies outside the 0 to 2 that the service passes to the library, yet it must be stored and read
 // back. The first GetState shows that a fresh worker starts at 0.
-TEST(DrovikService, SetRespKeepsAnyStatusForGetState) {
-    worker_folder folder(true);
-    auto w = start_worker(folder);
+TEST_F(DrovikService, SetRespKeepsAnyStatusForGetState) {
     GetStateResponse state;
     ASSERT_TRUE(w->stub->GetState(context_with(w->token).get(), GetStateRequest(), &state).ok());
     EXPECT_EQ(state.status(), 0);
@@ -183,9 +196,7 @@
     std::string parent, reference, time, size;
 };
 
-TEST(DrovikService, ForwardsEveryNameBeforeAnsweringGetResp) {
-    worker_folder folder(true);
-    auto w = start_worker(folder);
+TEST_F(DrovikService, ForwardsEveryNameBeforeAnsweringGetResp) {
     // Covers a plain name, one outside Latin script, a surrogate pair with the largest unsigned
     // 64-bit parent reference, and an empty name with empty time and size.
     const scripted_name names[] = {
@@ -254,9 +265,7 @@
 
 // One thread sits in GetResp while the test sends controls. The script emits a name, then holds
 // the parse open until it is stopped, and finally emits the controls the library was given.
-TEST(DrovikService, ControlsReachARunningParseAndASecondGetRespIsRefused) {
-    worker_folder folder(true);
-    auto w = start_worker(folder);
+TEST_F(DrovikService, ControlsReachARunningParseAndASecondGetRespIsRefused) {
     std::string device = folder.folder().write("script", "emit 0072 5 6 ~ 1\nwait_stop\n");
     auto parse = std::async(std::launch::async, [&] { return get_resp(*w, device); });
     // The first result proves that the parse is running. Without this wait the stop could be
@@ -281,44 +290,50 @@
     EXPECT_EQ(w->process->wait_for_exit(wait_limit), 0);
 }
 
-TEST(DrovikService, FailuresAnswerAnErrorAndSendNothing) {
-    struct failure_case {
-        const char* what;
-        bool with_library;
-        std::string script;  // empty: the device does not exist
-        grpc::StatusCode expected;
-    };
-    // The last case has a valid script on purpose: the missing library must be reported before the
-    // device matters.
-    const failure_case cases[] = {
-        {"failed parse", true, "emit_empty\nfail\n", grpc::StatusCode::INTERNAL},
-        {"unreadable device", true, "", grpc::StatusCode::INTERNAL},
-        {"library missing", false, "emit 0072 5 6 ~ 1\n", grpc::StatusCode::FAILED_PRECONDITION},
-    };
-    for (const auto& c : cases) {
-        // A fresh folder and worker for each case keep results and state of one failure out of the
-        // next.
-        worker_folder folder(c.with_library);
-        auto w = start_worker(folder);
-        std::string device =
-            c.script.empty() ? folder.folder().path() + "/missing" : folder.folder().write("script", c.script);
-        EXPECT_EQ(get_resp(*w, device).error_code(), c.expected) << c.what;
-        EXPECT_EQ(w->main_program.result_count(), 0u) << c.what;
-        if (!c.with_library) {
-            // With no library to control, even a stop is answered with 0.
-            EXPECT_EQ(set_resp(*w, 2), 0) << c.what;
-        }
-        // The worker stays for the main program to end.
-        EXPECT_TRUE(w->process->running()) << c.what;
-        // A running process could still have a dead service, so a call is made as well.
-        PingResponse pong;
-        EXPECT_TRUE(w->stub->Ping(context_with(w->token).get(), PingRequest(), &pong).ok()) << c.what;
-    }
-}
-
-TEST(DrovikService, DevicePathWithNulIsRefused) {
-    worker_folder folder(true);
-    auto w = start_worker(folder);
+struct failure_case {
+    const char* what;  // becomes the end of the test's name: letters, digits and '_' only
+    bool with_library;
+    std::string script;  // empty: the device does not exist
+    grpc::StatusCode expected;
+};
+
+// Found by GoogleTest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const failure_case& c, std::ostream* out) { *out << c.what; }
+
+// A fresh folder and worker for each case keep results and state of one failure out of the next.
+class DrovikFailures : public worker_test, public testing::WithParamInterface<failure_case> {
+protected:
+    DrovikFailures() : worker_test(GetParam().with_library) {}
+};
+
+TEST_P(DrovikFailures, AnswerAnErrorAndSendNothing) {
+    const failure_case& c = GetParam();
+    std::string device =
+        c.script.empty() ? folder.folder().path() + "/missing" : folder.folder().write("script", c.script);
+    EXPECT_EQ(get_resp(*w, device).error_code(), c.expected);
+    EXPECT_EQ(w->main_program.result_count(), 0u);
+    if (!c.with_library) {
+        // With no library to control, even a stop is answered with 0.
+        EXPECT_EQ(set_resp(*w, 2), 0);
+    }
+    // The worker stays for the main program to end.
+    EXPECT_TRUE(w->process->running());
+    // A running process could still have a dead service, so a call is made as well.
+    PingResponse pong;
+    EXPECT_TRUE(w->stub->Ping(context_with(w->token).get(), PingRequest(), &pong).ok());
+}
+
+// The last case has a valid script on purpose: the missing library must be reported before the
+// device matters.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DrovikFailures,
+    testing::Values(failure_case{"FailedParse", true, "emit_empty\nfail\n", grpc::StatusCode::INTERNAL},
+                    failure_case{"UnreadableDevice", true, "", grpc::StatusCode::INTERNAL},
+                    failure_case{"LibraryMissing", false, "emit 0072 5 6 ~ 1\n",
+                                 grpc::StatusCode::FAILED_PRECONDITION}),
+    [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.what); });
+
+TEST_F(DrovikService, DevicePathWithNulIsRefused) {
     std::string device = folder.folder().write("script", "emit 0072 5 6 ~ 1\n");
     // Cut at the NUL, this path would name the existing script and its parse would succeed. The
     // refusal and the zero count below show that the library was never called.
@@ -333,9 +348,7 @@
 
 // The script would emit a name if it ran at all, so a count of 0 with an OK answer shows that the
 // parse was left out rather than started and stopped.
-TEST(DrovikService, StopBeforeGetRespSkipsTheParse) {
-    worker_folder folder(true);
-    auto w = start_worker(folder);
+TEST_F(DrovikService, StopBeforeGetRespSkipsTheParse) {
     std::string device = folder.folder().write("script", "emit 0072 5 6 ~ 1\nwait_stop\n");
     EXPECT_EQ(set_resp(*w, 2), 2);
     EXPECT_TRUE(get_resp(*w, device).ok());
